When the app goes to the background on the slurry panel, a held flour bag, jug or spoon is sent home, but nothing tells the child what to do on coming back. The drag hint or stirring hint is shown once, when the prop slides in, and resuming never brings it back. On return, the prop that is waiting and has not yet reached the bowl should get its own hint again, from the beginning. A hint running when the app pauses should stop. Nothing should be hinted between props, during a pour, or once the spoon has entered the bowl.

OnApplicationPause does one thing today: if selectedItem is set and its canDrag is on, it calls Reset on it. The bool parameter has no name, and the comment above says outright that pausing and resuming do the same. The prop therefore ends up at its start position, and nothing in that function touches help. For a small child this is the worst moment to lose guidance, because the thing they were dragging has moved by itself.

The hint for the flour and the jug is started in one place, the completion of the slide in ShowItem. The spoon's hint is started in the completion in ShowSpoon, through ShowStirHint. Both run once per prop. Picking a prop up probably stops the hint in the base class, so after an interruption there is usually no hand on the screen at all.

The class already has a flag that fits the need. ResetProps sets showHelp to false when the flour or the jug is dropped, and the spoon branch of ItemOnTriggerEnter does the same. The two arrival completions, however, do not raise it. If they set it to true, showHelp means exactly "a prop is on offer and has not reached the bowl", which is the condition a resume has to test. That needs no new member, so the class declaration stays as it is.

With the flag meaningful, OnApplicationPause can use its argument. The Reset line stays first and runs for both values of the argument, so a held prop is treated as before. If showHelp is down, the function returns. If the app is pausing, it calls StopHelp, so a hand caught halfway does not carry on later from a stale point. If the app is resuming, it shows the hint that belongs to the waiting prop.

Stopping on the pause and showing on the resume is better than doing both on the resume. I do not know from here whether StopHelp finishes its work at once or fades out, and a hint started in the same call might be caught by that ending. Spreading the two over the two notifications avoids the question, and it also keeps the hand off the screen while the app is on its way out.

The next question is which prop to hint at. selectedItem is not a safe answer, because the child may not have been holding anything when the app was paused, and the base class probably clears it on release. For the spoon, canMix is enough: it is set in the same completion that makes the spoon draggable. For the other two, the draggable state of the Item tells them apart. ShowItem calls EnableDrag(true) once a prop has arrived, and ResetProps calls EnableDrag(false) on the held one when it is dropped.

The order of that check matters. Item declares canDrag as true by default, so a jug still off the stage may well report that it can be dragged, depending on how the scene is set. Asking the flour first settles this: while the flour waits, its drag is on and it is chosen, whatever the jug says. Once the flour has been dropped its drag is off, and the jug is the answer. This relies on PourJug leaving the flour's drag off, which is very likely but still has to be checked.

The hint itself should not be written twice. The lines at the end of ShowItem place the hand at the prop, add kHintFrom for the start, and build the end from the bowl's position plus kHintTo with the bowl's own depth. I move them into a file-local function that takes the Help, the prop and the bowl's transform, and call it from both the arrival and the resume. The numbers passed to ShowHelp on arrival do not change.

An alternative would be to remember the start and end points when the hint is first shown and replay them. I prefer to read the positions again. The stage may have another shape after a spell in the background, and stored world positions would then point beside the prop. Reading the transforms at the time of the call is also simpler, since nothing has to be kept in step.

Take the flour resting at world position (2, -1, 0) with the bowl at (0, 0.5, 3). On arrival the hand goes from (1.5, -1.5, 0) to (-0.5, 0.5, 3) after a delay of 0.5 seconds, both now and afterwards. Suppose the child lifts the bag and the app is paused and resumed. Under the present lines, Reset runs on the pause, and help is called neither then nor on the resume. Under the new lines the pause also calls StopHelp, and the resume calls ShowHelp with those same two points, provided that the bag is back at its rest.

Take the spoon as the second example. It has arrived, canMix is true, and it has not touched the bowl, so showHelp is true and the resume calls ShowStirHint, the same hint as on arrival. Once it enters the bowl, the spoon branch lowers showHelp before passing the event on to MixingScene. A pause in the middle of stirring then sends the spoon home as it does today, and the resume shows nothing, because the child already knows the motion.

The gaps between props also come out right. When the flour is dropped, ResetProps lowers the flag, and it stays down through the pour and until the jug's slide has completed, because only that completion raises it again. The same holds between the jug and the spoon. A resume in these gaps returns early, and the arriving prop shows its hint by itself. If a prop turns out to have no Item, the completion logs its error and returns before the flag is raised.

Two things outside these lines deserve a look. The resumed hint starts from the prop's current position, so it assumes that Reset puts the prop back at once rather than sliding it. It also has to be checked that a pointer release delivered after the resume does not stop the fresh hint. Neither would break the pour steps; at worst the hand would start in the wrong place or vanish early.

A test should let the flour arrive, pause and resume, and expect the hand to be stopped by the pause and shown again from the flour by the resume. It should repeat this with the jug, where the start must be the jug and not the flour, and with the spoon before its first entry. It should also resume during a pour and after the spoon has been in the bowl, and expect no hint. A held, draggable prop must still be sent home for either value of the argument.

@@ -4,7 +4,8 @@
  * the held object's name. Each pour ends by sending its prop off the stage and bringing in the
  * next one: flour, jug, spoon. isAddingIng guards both pours, and canMix stays unset by this code
  * until the spoon has arrived. The stirring itself is left to MixingScene, and DoneMixing hands
- * control back to the soup scene.
+ * control back to the soup scene. showHelp is up while a prop is on offer and has not reached the
+ * bowl yet, and coming back from a pause shows that prop's hint again.
  */
 #include "game/stations/noodles_soup/slurry_making_scene.h"
 
@@ -39,6 +40,28 @@
 constexpr Vec3 kHintTo{-0.5f, 0, 0};
 constexpr float kHintDelay = 0.5f;
 constexpr float kFlyTime = 0.5f;
+
+// The hand going from a prop to the bowl, ending at the bowl's own depth. Both positions are read
+// at the call, so a hint shown again after a pause fits a stage that has changed its shape in the
+// meantime.
+void ShowDragHint(Help* help, GameObject* prop, engine::Transform* bowl) {
+    const Vec3 at = prop->transform()->position();
+    help->transform()->SetPosition(at);
+    const Vec3 end = bowl->position() + kHintTo;
+    help->ShowHelp(at + kHintFrom, Vec3(end.x, end.y, bowl->position().z), kHintDelay, false);
+}
+
+// Which of the two poured props waits to be dragged, or null when neither does. To be asked only
+// while showHelp is up.
+GameObject* PropOnOffer(GameObject* flour, GameObject* waterJug) {
+    // The flour comes first: its drag goes off when it is dropped, while the jug may count as
+    // draggable before it has come in, as canDrag is on by default.
+    for (GameObject* prop : {flour, waterJug}) {
+        const Item* item = prop ? prop->GetComponent<Item>() : nullptr;
+        if (item && item->canDrag) return prop;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SlurryMakingScene::Describe(engine::TypeInfo<SlurryMakingScene>& t) {
@@ -72,10 +95,26 @@
     progressOffset = stirValues.offset * 100 * kBarLength / 100;
 }
 
-// The argument is ignored, so pausing and resuming do the same. A prop with canDrag off is left
-// alone, which keeps a pour in progress from being disturbed.
-void SlurryMakingScene::OnApplicationPause(bool) {
+// A held prop goes home on pausing and on resuming alike. A prop with canDrag off is left alone,
+// which keeps a pour in progress from being disturbed. The hint of the prop on offer stops with
+// the pause and starts from the beginning on the way back.
+void SlurryMakingScene::OnApplicationPause(bool paused) {
     if (selectedItem && selectedItem->canDrag) selectedItem->Reset();
+    // Nothing waits for the child between two props, during a pour or once the spoon has been in
+    // the bowl. A prop still sliding in shows its hint by itself when it arrives.
+    if (!showHelp) return;
+    if (paused) {
+        help->StopHelp();
+        return;
+    }
+    // canMix is set when the spoon arrives, so the prop on offer is the spoon, and its hint is the
+    // stirring one.
+    if (canMix) {
+        ShowStirHint();
+        return;
+    }
+    if (GameObject* prop = PropOnOffer(flour.get(), waterJug.get()))
+        ShowDragHint(help.get(), prop, bowl.get());
 }
 
 void SlurryMakingScene::ShowItem(GameObject* what) {
@@ -95,10 +134,9 @@
         prop->SetSceneManager(gameObject());
         prop->EnableDrag(true);
         prop->ResetStartPosition();
-        const Vec3 at = item->transform()->position();
-        help->transform()->SetPosition(at);
-        const Vec3 end = bowl->position() + kHintTo;
-        help->ShowHelp(at + kHintFrom, Vec3(end.x, end.y, bowl->position().z), kHintDelay, false);
+        // From here until the drop, a pause brings the hint back.
+        showHelp = true;
+        ShowDragHint(help.get(), item.get(), bowl.get());
     });
 }
 
@@ -113,6 +151,7 @@
 void SlurryMakingScene::ResetProps() {
     showHelp = false;
     help->StopHelp();
+    // PropOnOffer also goes by this: a flour bag that can no longer be dragged has been used.
     if (selectedItem) selectedItem->EnableDrag(false);
 }
 
@@ -125,7 +164,8 @@
         ResetProps();
         PutFlour();
     } else if (held == "Spoon") {
-        // The spoon skips ResetProps: stirring needs it to stay draggable.
+        // The spoon skips ResetProps: stirring needs it to stay draggable. With showHelp down, a
+        // pause in the middle of the stirring does not bring the hint back.
         showHelp = false;
         MixingScene::ItemOnTriggerEnter(interactWith);
     }
@@ -188,6 +228,8 @@
         spatullaImage->sprite = spatullaInBowl;
         progressBar->SetActive(true);
         canMix = true;
+        // Until the spoon first enters the bowl, a pause brings this hint back.
+        showHelp = true;
         ShowStirHint();
     });
 }
